When two report sentences are joined, or a phrase opens the next one, the capital of the following sentence's first word is often handled wrongly. A name followed by a comma is lowered, "ADHD" becomes "aDHD", and the initial "W." becomes "w.". "To" keeps its capital because "Tomasz" contains it, and so can a word that matches only an XML element or attribute name. If the remaining text has no full stop but ends in "!" or "?", the capital stays. Names, abbreviations and initials should keep their capitals, while ordinary openers lose theirs in these cases, so teachers need not correct the text by hand.

Two functions decide whether a first word keeps its capital. ObnizeniePierwszegoSlowa cuts the word out of the text that follows the boundary and returns the replacement of its first letter, or nullopt. CzyImieOsoby answers whether that word belongs to a name, by looking it up in two XML texts. Both are too crude for ordinary report prose, and their errors go in both directions.

The cut is the first weakness. The word is everything up to the nearer of the first blank and the first full stop. Any other punctuation therefore stays attached to it, and so does a line end. The lookup then searches for a string such as "Ala," with its comma, which a list of names will hardly contain, so the name is treated as an ordinary word.

The lookup is the second weakness. It uses QString::contains, so any fragment of the XML counts as a name. The exceptions for "W" and "Ma" exist because those two openers also begin names, but the same is true of "To", "Na", "Jak" or a plain "A". With a full dictionary of first names, many common Polish openers will probably be taken for names and keep a capital in the middle of a joined sentence.

Two smaller faults sit in the same decision. Only the first letter is lowered, so an abbreviation such as "ADHD" comes out as "aDHD", which is wrong in any sentence. The function also gives up when the rest of the text contains no full stop, so a final sentence that ends in an exclamation or question mark keeps its capital even when its first word is plain.

Take a following sentence "Ala, Ola i Jan mają psa." with Ala in the dictionary. Today the first blank is at offset 4 of that sentence, so the word is "Ala,", the lookup fails and the result is a one-character replacement with "a". If the word is only the leading run of letters, the lookup receives "Ala", finds it and returns no replacement, so the capital stays.

Now take "To pomaga w nauce." with a dictionary that holds Tomasz but no To. Today contains finds "To" inside "Tomasz", CzyImieOsoby returns true and the capital remains. With whole-word matching, the occurrence is rejected because the next character, "m", is a letter. The search goes on, finds nothing else and returns false, and the first letter becomes "t".

I could extend the exception list beside "W" and "Ma" instead. That list would never be complete, because which openers collide with names depends on the dictionary and on the pupils' data. Requiring that no letter stands directly before or after the match removes the cause. I keep the two existing exceptions all the same: either of them could stand in the data as a whole word, and callers are promised that they are not treated as names.

The lookup works on XML as text, so whole words also occur in the markup. An element called "O" would make the opener "O" look like a name in every sentence. Parsing the XML properly would need a document per query or a different signature, and the signature belongs to the header. It is enough to pass over a match that directly follows "<" or "</", or that an equals sign directly follows. A name in the contents of a serialised document does not normally stand in those positions.

Whole-word matching creates one danger that I have to cover at the same time. A sentence that begins with an initial, such as "J. pracuje chętnie.", is often protected today only because a single "J" occurs somewhere in the names. Once fragments stop counting, that initial would be lowered. I therefore treat one letter directly followed by a full stop as an initial that keeps its capital. This also corrects "W.", which today is always lowered because of the exception.

For abbreviations, the test is any further capital after the first letter, not a word written wholly in capitals. It covers "ADHD" and "WF" and also mixed forms such as "SMSy", where lowering only the first letter would do just as much damage. An ordinary word with one leading capital is unaffected, and a single-letter opener such as "A" followed by a blank has no further capital, so it still goes to the name check.

The word itself becomes the leading run of letters, with combining marks counted so that a decomposed Polish letter does not split a word. A hyphenated form is judged by its first part: "Anna-Maria" is recognised when Anna is known. The boundary test in the lookup uses the same predicate, so a double surname in the data still matches on its first half. A sentence that opens with a digit or a quotation mark gives an empty word and stays as it is, which suits a quoted title.

I keep the condition that the remaining text must contain a blank, and I widen only the set of closing marks. With "Kot ma psa!" as the last sentence, the search for a full stop returns -1 today and nothing is lowered; after the change the exclamation mark satisfies the condition and "K" becomes "k". An unfinished last sentence without any closing mark still keeps its capital, as now. The boundary search near the caret is a separate matter, and a connective still replaces a full stop only.

There is one real cost. An inflected name that today matches by accident, such as "Oli" inside "Oliwia", loses that protection unless the dictionary or the pupils' data holds the form itself. I accept this, because the same accident protects "Jak" inside "Jakub", and no length limit separates the two. Whether the dictionary includes inflected forms still has to be checked.

Tests should pin each decision in both directions. For the lookup, that means "To" against Tomasz, a complete name in an element and in an attribute value, a word that occurs only as a tag, and "W" and "Ma" still refused. For the joined text, it means a name before a comma, "ADHD", an initial, a quoted opening, and last sentences ending in "!" and in no mark at all. The report menu passes its text through these same functions, so it needs no change of its own.

@@ -22,6 +22,13 @@
 }
 
 bool Kropka(const QString& tekst, int i) { return i >= 0 && i < tekst.size() && tekst.at(i) == u'.'; }
+
+// A mark that closes a sentence. It tells only whether a sentence is
+// finished; the boundary a connective replaces is a full stop alone.
+bool KoniecZdania(QChar znak) { return znak == u'.' || znak == u'!' || znak == u'?'; }
+
+// A character words are made of: a letter, or a combining mark on one.
+bool ZnakSlowa(QChar znak) { return znak.isLetter() || znak.isMark(); }
 
 // Every test of one step of the search that holds sets the result, so the
 // last of them wins.
@@ -45,18 +52,38 @@
     return wynik;
 }
 
+// The word the text begins with: its leading letters, without the comma,
+// hyphen, line end or other mark that follows them. Empty when the text
+// begins with anything else, such as a digit or a quotation mark.
+QStringView PierwszeSlowo(QStringView tekst)
+{
+    const auto koniec = std::find_if_not(tekst.begin(), tekst.end(), ZnakSlowa);
+    return tekst.left(koniec - tekst.begin());
+}
+
+// Whether the first word of the text is an abbreviation, which has a further
+// capital ("ADHD", "WF") and would be broken by lowering the first one
+// alone, or an initial: one letter with a full stop directly after it.
+bool SkrotLubInicjal(QStringView tekst, QStringView slowo)
+{
+    if (slowo.size() == 1)
+        return tekst.size() > 1 && tekst.at(1) == u'.';
+    const QStringView dalsze = slowo.mid(1);
+    return std::any_of(dalsze.begin(), dalsze.end(), [](QChar znak) { return znak.isUpper(); });
+}
+
 // The first letter of the sentence that begins at `poczatek` to be lowered,
-// when the sentence goes on after its first word and that word is no name.
+// when a blank and a closing mark follow in the text and the first word is
+// no name, abbreviation or initial. A sentence that opens with a quotation
+// mark stays as it is: what is quoted may be a title.
 std::optional<ZmianaTekstu> ObnizeniePierwszegoSlowa(
     const QString& tekst, int poczatek, const CzyImie& czyImie)
 {
     const QStringView reszta = QStringView(tekst).mid(poczatek);
-    const qsizetype spacja = reszta.indexOf(u' ');
-    const qsizetype kropka = reszta.indexOf(u'.');
-    if (spacja < 0 || kropka < 0)
+    if (reszta.indexOf(u' ') < 0 || std::none_of(reszta.begin(), reszta.end(), KoniecZdania))
         return std::nullopt;
-    const QString slowo = reszta.left(std::min(spacja, kropka)).toString();
-    if (slowo.isEmpty() || czyImie(slowo))
+    const QStringView slowo = PierwszeSlowo(reszta);
+    if (slowo.isEmpty() || SkrotLubInicjal(reszta, slowo) || czyImie(slowo.toString()))
         return std::nullopt;
     const QChar mala = slowo.at(0).toLower();
     if (mala == slowo.at(0))
@@ -91,6 +118,29 @@
     return fraza;
 }
 
+// Whether the word between the offsets names an element or an attribute of
+// the XML text, and so is no part of what the document holds.
+bool NazwaZnacznika(const QString& xml, qsizetype poczatek, qsizetype koniec)
+{
+    const QStringView przed = QStringView(xml).left(poczatek);
+    const QStringView po = QStringView(xml).mid(koniec);
+    return przed.endsWith(u'<') || przed.endsWith(u"</") || po.startsWith(u'=');
+}
+
+// Whether the contents of the XML text hold the word as a whole, with no
+// letter directly before or after it: "To" is not held by "Tomasz".
+bool ZawieraSlowo(const QString& xml, const QString& slowo)
+{
+    for (qsizetype i = xml.indexOf(slowo); i >= 0; i = xml.indexOf(slowo, i + 1)) {
+        const qsizetype koniec = i + slowo.size();
+        const bool odPoczatku = i == 0 || !ZnakSlowa(xml.at(i - 1));
+        const bool doKonca = koniec == xml.size() || !ZnakSlowa(xml.at(koniec));
+        if (odPoczatku && doKonca && !NazwaZnacznika(xml, i, koniec))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 GranicaWstawiania UstawMenuRaportu(const QString& tekst, int kursor)
@@ -110,9 +160,11 @@
 
 bool CzyImieOsoby(const QString& slowo, const QString& xmlImion, const QString& xmlOsob)
 {
+    // These two open sentences far more often than they stand for a name,
+    // so they are refused even where the data holds them as whole words.
     if (slowo == u"W" || slowo == u"Ma")
         return false;
-    return xmlImion.contains(slowo) || xmlOsob.contains(slowo);
+    return ZawieraSlowo(xmlImion, slowo) || ZawieraSlowo(xmlOsob, slowo);
 }
 
 QList<ZmianaTekstu> WstawienieSpojnika(
